Packet payloads can contain lines that resemble the program's own separators, and the test helpers handle some of them badly. A payload line such as "==> line -- <==", or a capture separator with a word where the frame or stream number belongs, throws out of the helper and fails the test with an unrelated error. Digits followed by other characters pass as a number. When texts are decoded, a payload line naming an earlier or nonexistent input line diverts the text after it. Such lines should stay ordinary text. Ordinary output must give the same results as now, with the final line end handled in one place.

The helpers recognise a separator by its outline and then trust its contents. ParseSeparator checks the opening "==> frame ", the closing " <==", five comma-separated fields and two endpoints, and then passes the rest of fields[0] and fields[3] to std::stoull. DecodeEach checks even less. Any line that starts with "==> line " and ends with " <==" goes straight to std::stoul.

That trust is misplaced, because both functions read payload text mixed in with the separators. A captured message can hold any characters, so a payload line can have the outline of a separator without being one. The standard conversions throw std::invalid_argument when no digits are found and std::out_of_range when the value is too large. Neither function catches these exceptions, so the test would fail with a conversion error that says nothing about the payload.

The conversions are also too lenient in the other direction. They skip leading white space, accept a sign and stop at the first character that is not a digit. A line with "frame 7up" in its first field and a plausible remainder therefore opens a packet with frame 7, and the packet it really belongs to loses the rest of its text.

For a concrete case, take the line "==> frame x, 10:00, a -> b, stream 0, client to server <==" inside a packet. At present it passes the field checks, and std::stoull("x") throws. With the stricter reading, the frame field yields no number, ParseSeparator returns std::nullopt, and the line goes on to the remaining branches. It is neither a report nor a capture error, so it is appended to the current packet's text.

DecodeEach has a further problem that strict digits alone do not solve. Suppose two texts are decoded and the output is "==> line 1 <==\na\n==> line 2 <==\nx\n==> line 1 <==\nb\n", where the third separator is really payload of the second text. Today current goes back to 1, so the first result becomes "a\nb\n\n". The second becomes "x", because the final trimming always works on the highest line number in the map and not on the line that was read last.

The function knows enough to do better. It builds the input itself, one line per non-empty text, so it knows the highest line number that can occur. The decoding run handles its input in order, so a genuine separator should name a later line than the one before it. I accept a number only if it is greater than current and at most the number of input lines. The example then gives "a\n" and "x\n==> line 1 <==\nb\n".

This rests on the program printing one separator per input line, in rising order. The present comment says that each packet's text follows the line naming its line number, and the results are looked up by counting upwards, so it is probably so. It should still be checked against the program's line mode. A payload line that names a later, existing input line remains indistinguishable from a genuine separator by these rules. Requiring exactly the next number would narrow that, but it would also swallow the following separators if the program ever printed nothing for a line, so I prefer the looser bound.

For the numbers I use std::from_chars on an unsigned 64-bit value and require that it consume the whole field. It takes no sign and no leading white space, and it reports overflow as an error code instead of throwing. Catching the exceptions around std::stoull would stop the failures, but it would still let "7up" through as 7, so a check of the remaining characters would be needed anyway.

Both kinds of separator share the marks "==> " and " <==", so one helper should strip them and split the fields. The order of the checks matters there. In the line "==> <==" the single space belongs to both marks, and removing four characters from each end of a seven-character view would be undefined. Removing the opening mark first leaves "<==", which does not end with " <==", so the line is rejected safely. For a decoded line I read the number from the first comma-separated field. That way any further fields after the number would be tolerated, as they are today.

ParseSeparator currently fills the caller's packet before it knows whether the direction is valid, and a comment has to warn about that. Returning std::optional<CapturePacket> removes the half-filled state. Frame, stream, endpoints and direction are all checked before a packet is built, and the conditions on the endpoints and the two direction texts stay as they are.

The final line end needs attention because three callers of Split treat it separately. ParseCaptureOutput and TsharkFields drop a trailing empty piece with the same condition, while DecodeEach lets that piece add one line end too many and removes it afterwards. A small Lines function on top of Split puts this rule in one place. An empty text gives no lines, and "\n" gives one empty line, so a blank last line that was really printed survives, and so does a tshark row whose only cell is empty.

One detail of DecodeEach must not change by accident. If the output stops in the middle of a line, as with "==> line 1 <==\nx", the present result is "x" without a line end. Since the new loop appends a line end to each line, I remove the last one again when the output itself does not end with one. An output that finishes right after a separator's closing mark leaves that text empty, so there is nothing to remove. For the ordinary "==> line 1 <==\nx\n" both versions give "x\n".

Since std::from_chars and the prefix checks work on views, Split can return std::string_view pieces instead of copying each one. The cost is a lifetime rule, because the split text must outlive its pieces. ParseCaptureOutput and DecodeEach split strings that live through their loops. TsharkFields currently splits the temporary returned by Shell, so it has to hold that output in a named string first. Whatever leaves these functions is copied into std::string, so the declared return types stay valid for the callers, which take packets, reports, errors and tshark rows from them.

Tests should pin down the ambiguous lines. For ParseCaptureOutput, a valid separator followed by payload lines with "frame x", "frame 7up", "stream -1" and a number too large for 64 bits should give one packet whose text contains all four lines. The line "==> <==" belongs in the same case. DecodeEach starts the real program, so its test needs a message whose printed text contains "==> line 1 <==" as the second of two texts, and it should expect each text in its own place. The existing comparisons between captures, sender logs and tshark then cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Breaks the printed text of a capture run into packets, reports, errors and stray lines, and
  * collects comparable texts from a sender's JSON log, from a separate decoding run and from
- * tshark. Nearly all of it rests on one splitter that keeps empty pieces, so code that splits
- * output has to deal with the empty piece after a final line end. The texts of a sender's log have
+ * tshark. Nearly all of it rests on one splitter that keeps empty pieces; printed output goes
+ * through Lines, which drops the empty piece after a final line end. Packet text can look like a
+ * separator, so a separator counts only when its numbers hold. The texts of a sender's log have
  * the form that the decoding run takes as input. Nothing is kept between calls.
  */
 #include "testing/capture_peers.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "testing/child_process.h"
 
@@ -23,15 +27,23 @@
 
 // Keeps empty pieces: "a,,b" by "," gives "a", "" and "b", and an empty text gives one empty
 // piece. `by` must not be empty, since the search would then match at 0 for ever without moving
-// on.
-std::vector<std::string> Split(std::string_view text, std::string_view by) {
-  std::vector<std::string> parts;
+// on. The pieces are views into `text`, so what it points to must outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view by) {
+  std::vector<std::string_view> parts;
   for (;;) {
     const std::size_t at = text.find(by);
     parts.emplace_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + by.size());
   }
+}
+
+// The lines of printed output, without their line ends. Output ending in a line end splits into one
+// extra empty piece. Just that one goes, so a blank last line that was really printed is kept.
+std::vector<std::string_view> Lines(std::string_view output) {
+  std::vector<std::string_view> lines = Split(output, "\n");
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 bool IsCaptureError(std::string_view line) {
@@ -44,24 +56,46 @@
   return std::ranges::any_of(kPrefixes, [line](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
+// The number in a field such as "frame 12", where `name` is "frame ". Only digits may follow the
+// name: a sign, a blank, other characters or a value too large for 64 bits give no number.
+std::optional<std::uint64_t> NumberAfter(std::string_view name, std::string_view field) {
+  if (!field.starts_with(name)) return std::nullopt;
+  field.remove_prefix(name.size());
+  const char* const end = field.data() + field.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The fields of a "==> FIELD, FIELD <==" line, and none for a line without these marks.
+std::vector<std::string_view> SeparatorFields(std::string_view line) {
+  constexpr std::string_view kOpen = "==> ";
+  constexpr std::string_view kClose = " <==";
+  if (!line.starts_with(kOpen)) return {};
+  // The opening mark goes first, or the one space of "==> <==" would count for both marks.
+  line.remove_prefix(kOpen.size());
+  if (!line.ends_with(kClose)) return {};
+  line.remove_suffix(kClose.size());
+  return Split(line, ", ");
+}
+
 // "==> frame 12, TIME, SRC -> DST, stream 0, client to server <=="
-bool ParseSeparator(std::string_view line, CapturePacket& packet) {
-  if (!line.starts_with("==> frame ") || !line.ends_with(" <==")) return false;
-  line.remove_prefix(4);
-  line.remove_suffix(4);
-  const std::vector<std::string> fields = Split(line, ", ");
-  if (fields.size() != 5) return false;
-  const std::vector<std::string> ends = Split(fields[2], " -> ");
-  if (ends.size() != 2 || !fields[0].starts_with("frame ") || !fields[3].starts_with("stream ")) return false;
-  packet.frame = std::stoull(fields[0].substr(6));
-  packet.time = fields[1];
-  packet.source = ends[0];
-  packet.destination = ends[1];
-  packet.stream = std::stoull(fields[3].substr(7));
-  packet.fromClient = fields[4] == "client to server";
-  // The packet is already filled in when an unknown direction makes this false, so a caller may
-  // use it only after true.
-  return fields[4] == "client to server" || fields[4] == "server to client";
+std::optional<CapturePacket> ParseSeparator(std::string_view line) {
+  const std::vector<std::string_view> fields = SeparatorFields(line);
+  if (fields.size() != 5) return std::nullopt;
+  const std::optional<std::uint64_t> frame = NumberAfter("frame ", fields[0]);
+  const std::vector<std::string_view> ends = Split(fields[2], " -> ");
+  const std::optional<std::uint64_t> stream = NumberAfter("stream ", fields[3]);
+  const bool fromClient = fields[4] == "client to server";
+  if (!frame || !stream || ends.size() != 2 || (!fromClient && fields[4] != "server to client")) return std::nullopt;
+  return CapturePacket{.frame = *frame,
+                       .time = std::string(fields[1]),
+                       .source = std::string(ends[0]),
+                       .destination = std::string(ends[1]),
+                       .stream = *stream,
+                       .fromClient = fromClient,
+                       .text = {}};
 }
 
 }  // namespace
@@ -69,26 +103,21 @@
 CaptureOutput ParseCaptureOutput(const std::string& output) {
   CaptureOutput parsed;
   bool inPacket = false;
-  std::vector<std::string> lines = Split(output, "\n");
-  // Output ending in a line end splits into one extra empty piece. Just that one goes, so a blank
-  // last line that was really printed is kept.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (const std::string& line : lines) {
-    CapturePacket packet;
-    if (ParseSeparator(line, packet)) {
-      parsed.packets.push_back(packet);
+  for (const std::string_view line : Lines(output)) {
+    if (const std::optional<CapturePacket> packet = ParseSeparator(line)) {
+      parsed.packets.push_back(*packet);
       inPacket = true;
     } else if (line.starts_with("# ")) {
-      parsed.reports.push_back(line);
+      parsed.reports.emplace_back(line);
       // A report or error ends the packet: text after it counts as stray until the next separator.
       inPacket = false;
     } else if (IsCaptureError(line)) {
-      parsed.errors.push_back(line);
+      parsed.errors.emplace_back(line);
       inPacket = false;
     } else if (inPacket) {
-      parsed.packets.back().text += line + "\n";
+      parsed.packets.back().text.append(line).append("\n");
     } else {
-      parsed.stray.push_back(line);
+      parsed.stray.emplace_back(line);
     }
   }
   return parsed;
@@ -116,11 +145,11 @@
 
 std::vector<std::string> DecodeEach(const std::vector<std::string>& texts, bool hex) {
   std::string input;
-  std::vector<std::size_t> lineOf;
+  std::size_t lineCount = 0;
   for (const std::string& text : texts) {
     if (text.empty()) continue;
     input += text + "\n";
-    lineOf.push_back(lineOf.size() + 1);
+    ++lineCount;
   }
   std::vector<std::string> arguments = {"-l", "--lf", "--color=never"};
   if (hex) arguments.emplace_back("-x");
@@ -128,20 +157,21 @@
   // Each packet's text follows the line naming its line number.
   std::map<std::size_t, std::string> byLine;
   std::size_t current = 0;
-  for (const std::string& line : Split(result.output, "\n")) {
-    if (line.starts_with("==> line ") && line.ends_with(" <==")) {
-      current = std::stoul(line.substr(9));
-      byLine[current];
+  for (const std::string_view line : Lines(result.output)) {
+    const std::vector<std::string_view> fields = SeparatorFields(line);
+    const std::optional<std::uint64_t> number = fields.empty() ? std::nullopt : NumberAfter("line ", fields[0]);
+    // Separators name the input lines in rising order, so a line naming an earlier one, or one
+    // that the input does not have, is packet text.
+    if (number && *number > current && *number <= lineCount) {
+      current = *number;
     } else if (current != 0) {
-      byLine[current] += line + "\n";
+      byLine[current].append(line).append("\n");
     }
   }
-  if (!byLine.empty()) {
-    // The last line's text ended with the output's final line end.
-    std::string& last = byLine.rbegin()->second;
-    // Splitting left an empty piece at the end, which the loop turned into one more "\n": "x\n"
-    // had become "x\n\n".
-    if (last.ends_with("\n")) last.pop_back();
+  // The loop ends every line, so output that breaks off inside a line has one line end too many.
+  if (!result.output.ends_with("\n")) {
+    std::string& last = byLine[current];
+    if (!last.empty()) last.pop_back();
   }
   std::vector<std::string> decoded;
   decoded.reserve(texts.size());
@@ -171,12 +201,16 @@
   // shell as given.
   std::string command = "tshark -n -r '" + capture + "' " + options + " -T fields -E separator=/t";
   for (const std::string& field : fields) command += " -e " + field;
-  std::vector<std::string> lines = Split(Shell(command), "\n");
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The lines and cells are views into this text.
+  const std::string output = Shell(command);
+  const std::vector<std::string_view> lines = Lines(output);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(lines.size());
   // Empty cells are kept, so a cell's index in a row matches its field's index in `fields`.
-  for (const std::string& line : lines) rows.push_back(Split(line, "\t"));
+  for (const std::string_view line : lines) {
+    const std::vector<std::string_view> cells = Split(line, "\t");
+    rows.emplace_back(cells.begin(), cells.end());
+  }
   return rows;
 }
 
